The live-update tests for the main window leave gaps. The other seat only ever measures on the plan and section the window shows, so nothing pins down that work on another project's plan stays away, or that the window follows that plan once its project is opened. Nothing checks that Backspace and redo still act on this seat's own path after the other seat's objects have come and gone. The plan settings cases never let the other seat zoom. Please cover these three situations, and have the tests share one way of starting and hearing from the other seats' processes.

The class comment describes a window whose neighbour "measures on the plan and section it shows". That is the positive half of a live update: what belongs to the section must arrive. The negative half is missing. If the window drew another plan's objects, a test where the only other seat works on the same section could not notice.

The check for that needs care, because the absence of something is hard to wait for. Sleeping for a fixed time and then finding nothing proves little, since the sleep may be shorter than the interval at which the window looks for changes. I prefer a positive event as the signal. One seat measures on a different project's plan and finishes. Then a second seat measures on the plan shown. Once the second seat's objects are in the view, the first seat's had at least as long to arrive.

The numbers make this decisive. Each `measure 2` gives a path of 3 segments and an area of 4, so 7 lines and two grid rows. The window starts with 0 lines and 0 rows. If it behaves, it settles at 7 lines and 2 rows. If it takes both seats' objects, it goes to 14 lines and the comparison with 7 fails. If it somehow showed only the wrong seat's 7 lines, the count alone would pass, so I also check that no line carries the `MultiLineID` of the path measured elsewhere. Path numbers are handed out so that no other seat gets the same one, which makes that comparison safe.

An absence check is also worthless if the distant seat never stored anything. I guard against that in two ways. The path number read from its `done` answer must be above zero. Afterwards the window closes its project and opens the other one, where it must show 7 lines and 2 rows, none of them with the number of the path on the first plan.

Having opened the other project, I can ask one more useful question for little extra: does the watch move along with the window? The distant seat deletes its path, and the view must drop from 7 lines to 4 and the grid from 2 rows to 1. A watch still tied to the first section would leave the view at 7.

I use a second project for the distant work rather than a second section of the same plan. The fixture already creates a project with a plan and gives back both the plan's and the section's numbers, so I need no SQL that guesses at how a section's key is named. The two projects get codes of their own, so the case neither depends on nor disturbs what the `LIVE` project holds.

The second gap is in the existing case. It shows that the path goes on after the other seat has measured, and that the other seat's deletion takes only its own lines. It stops short of the point history. Backspace is exactly where a mix-up would hurt, because it deletes a stored segment. If the arriving or departing objects upset the record of which segment belongs to the last click, the user would lose the wrong thing or find Backspace dead.

So after the other seat's path has gone I call `takeBackPoint` and then `redoPoint`. `Measuring.h` describes the first as removing the last point with the segment it made, and the second as putting it back as clicking there again does. Suppose `lines` is 1 when the other seat starts. Today the case ends with 1 + 1 + 4 = 6 lines in the view. With the new steps, taking the point back gives 5 lines and one stored segment of the path, and redo gives 6 lines and two stored segments again. `FMultiLineObjCount` must still be the same path afterwards.

I place these steps after the check that the grid's current row is still `mine`, not before it. Taking a point back also updates the object's quantity, and that probably touches the path's row in the grid. Whether this moves the current row is a separate question, and I do not want to assert an answer to it by accident. At this place the existing check keeps its meaning, and the history has been through both an arrival and a deletion.

The third gap is in the settings table. Its three rows have seat B calibrating twice and setting the resolution once, but B never zooms. Zoom is only tried with seat A, which closes last and therefore has the easier job. The harder direction is a zoom stored by B that A's later close must leave alone. In the new row A calibrates and B zooms. The expected text is `1|2500.0000|2400.0000|2450.0000|150.00|96`: A's factors, B's 150.00 and the untouched 96. If A wrote back the zoom it had read, the row would hold 100.00 instead. B's process probably understands the zoom command already, and I have to confirm that before relying on it.

With two more processes to start, the setup would be repeated four times. Both existing tests set the channel mode, start a program from the tests' folder, wait for it and expect `ready`. The settings test has the better version, since its `reply` lambda returns the child's error output when the process ends early, while the other test only times out on `canReadLine`. I lift that behaviour into a function that takes the process, and build the start on top of it. When a child cannot be started, the comparison with `ready` then shows the reason.

One small difference follows. The first test now allows 30000 ms for `ready` where it allowed 20000. A healthy child answers as before, and a child that dies is noticed at once instead of after the full wait. In the settings test I keep the name `reply`, so the later exchanges with B read as they do now.

Reading the `done` answer becomes shared too, because the new case needs the path number twice. It keeps the present rule: gather output until it contains `done`, then take the second field separated by spaces, so `done 41` gives 41. The function returns 0 when nothing arrives within 10000 ms, and callers check for a number above zero. The existing test gains that check as well, so a missing answer fails there directly and not later as a deletion that never shows up.

Each case should also end without a message box, since a live update that interrupts the user is a fault in itself, so the new test closes with the same check of the recorded prompts. Both extra processes are told to quit and must finish within 10000 ms. The existing comparisons all stay, and the class comment gains a sentence on work done on another project's plan.

@@ -21,10 +21,41 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The next line a seat's process answers, or what it said when it ended instead.
+static QByteArray replyOf(QProcess &seat)
+{
+    if (!QTest::qWaitFor([&] { return seat.canReadLine() || seat.state() != QProcess::Running; }, 30000) ||
+        !seat.canReadLine())
+        return "ended: " + seat.readAllStandardError();
+    return seat.readLine().trimmed();
+}
+
+// Starts a seat's process, a program beside this test, and returns its first line: "ready"
+// when it has opened its plan.
+static QByteArray startSeat(QProcess &seat, const QString &program, const QStringList &arguments)
+{
+    seat.setProcessChannelMode(QProcess::SeparateChannels);
+    seat.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
+    if (!seat.waitForStarted())
+        return "not started: " + seat.errorString().toUtf8();
+    return replyOf(seat);
+}
+
+// Waits until seat_child has done its "measure" and returns the number of the path it
+// measured; 0 when no answer came.
+static int finishedPath(QProcess &seat)
+{
+    QString done;
+    const bool finished = QTest::qWaitFor(
+        [&] { return (done += QString::fromUtf8(seat.readAll())).contains(QLatin1String("done")); }, 10000);
+    return finished ? done.section(QLatin1Char(' '), 1, 1).toInt() : 0;
+}
+
 // The main window on the private test server while another seat (seat_child) measures on the
 // plan and section it shows: the other seat's objects appear and go without reopening
 // anything, and the window keeps its tool, zoom, scroll, the path it is drawing and the item
-// grid's current row.
+// grid's current row. What a seat measures on another project's plan stays away until that
+// project is opened.
 class TestSeatsWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void otherSeatsObjectsAppearAndGo();
+    void otherPlansObjectsStayAway();
     void bothSeatsPlanSettingsKept_data();
     void bothSeatsPlanSettingsKept();
 
@@ -103,19 +135,15 @@
     const int lines = view->objects().FLines.Count();
 
     QProcess other;
-    other.setProcessChannelMode(QProcess::SeparateChannels);
-    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/seat_child"),
-                {m_database, m_project, QString::number(m_plan), QString::number(m_section)});
-    QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 20000);
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(startSeat(other, QStringLiteral("seat_child"),
+                       {m_database, m_project, QString::number(m_plan), QString::number(m_section)}),
+             QByteArray("ready"));
     other.write("measure 2\n");
     // A path of 3 segments and an area of 4 appear, drawn, with their two rows in the grid.
     QTRY_COMPARE_WITH_TIMEOUT(view->objects().FLines.Count(), lines + 7, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(dm.qryItemGroup.recordCount(), 4, 10000);
-    QString done;
-    QTRY_VERIFY_WITH_TIMEOUT((done += QString::fromUtf8(other.readAll())).contains(QLatin1String("done")), 10000);
-    const int theirs = done.section(QLatin1Char(' '), 1, 1).toInt();
+    const int theirs = finishedPath(other);
+    QVERIFY(theirs > 0);
 
     // What this seat was doing is as it was.
     QCOMPARE(dm.qryItemGroup.asInt(QStringLiteral("ID")), mine);
@@ -137,9 +165,82 @@
     QCOMPARE(dm.qryItemGroup.asInt(QStringLiteral("ID")), mine);
     for (const auto &l : view->objects().FLines)
         QVERIFY(l->Data.MultiLineID != theirs);
+
+    // Backspace still takes back this seat's own last point, with its segment, and redo puts it
+    // back; the other seat's area stays as it is.
+    const auto pathSegments = [&] {
+        return Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where MultilineID = :N"),
+                          {{QStringLiteral("N"), path}})
+            .toInt();
+    };
+    QVERIFY(w.measuring()->takeBackPoint());
+    QCOMPARE(pathSegments(), 1);
+    QCOMPARE(view->objects().FLines.Count(), lines + 4);
+    QVERIFY(w.measuring()->redoPoint());
+    QCOMPARE(pathSegments(), 2);
+    QCOMPARE(view->objects().FLines.Count(), lines + 1 + 4);
+    QCOMPARE(w.FMultiLineObjCount, path);
     other.write("quit\n");
     QVERIFY(other.waitForFinished(10000));
     w.measuring()->toolEntered();
+    QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(m_prompts->messages().join('|')));
+}
+
+// One seat measures on another project's plan, then one on the plan shown here: only the second
+// one's objects come. Once the other project is opened the window shows and follows that plan.
+void TestSeatsWindow::otherPlansObjectsStayAway()
+{
+    const QString shown = QStringLiteral("SHOWN");
+    const QString away = QStringLiteral("AWAY");
+    int shownPlan = 0, shownSection = 0, awayPlan = 0, awaySection = 0;
+    TakeoffFixture::addServerProject(shown, TakeoffFixture::blankDrawing(QSize(1600, 1200)), &shownPlan, &shownSection);
+    TakeoffFixture::addServerProject(away, TakeoffFixture::blankDrawing(QSize(1600, 1200)), &awayPlan, &awaySection);
+
+    TfrmMain w;
+    w.resize(1200, 800);
+    w.show();
+    w.OpenRecentProject(shown);
+    QCOMPARE(w.planCommands()->sectionWatch()->sectionId(), shownSection);
+    PlanView *view = w.pages().planView;
+    QCOMPARE(view->objects().FLines.Count(), 0);
+    QCOMPARE(w.dmPlan()->qryItemGroup.recordCount(), 0);
+
+    QProcess elsewhere;
+    QCOMPARE(startSeat(elsewhere, QStringLiteral("seat_child"),
+                       {m_database, away, QString::number(awayPlan), QString::number(awaySection)}),
+             QByteArray("ready"));
+    elsewhere.write("measure 2\n");
+    const int awayPath = finishedPath(elsewhere);
+    QVERIFY(awayPath > 0);
+    QProcess beside;
+    QCOMPARE(startSeat(beside, QStringLiteral("seat_child"),
+                       {m_database, shown, QString::number(shownPlan), QString::number(shownSection)}),
+             QByteArray("ready"));
+    beside.write("measure 2\n");
+    const int shownPath = finishedPath(beside);
+    QVERIFY(shownPath > 0);
+    // When the later objects are here, the earlier ones have had their time to come.
+    QTRY_COMPARE_WITH_TIMEOUT(view->objects().FLines.Count(), 7, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dmPlan()->qryItemGroup.recordCount(), 2, 10000);
+    for (const auto &l : view->objects().FLines)
+        QVERIFY(l->Data.MultiLineID != awayPath);
+
+    // The other project opened here: its objects were stored, and its seat is followed now.
+    w.CloseAllFiles();
+    w.OpenRecentProject(away);
+    QCOMPARE(w.planCommands()->sectionWatch()->sectionId(), awaySection);
+    QCOMPARE(view->objects().FLines.Count(), 7);
+    QCOMPARE(w.dmPlan()->qryItemGroup.recordCount(), 2);
+    for (const auto &l : view->objects().FLines)
+        QVERIFY(l->Data.MultiLineID != shownPath);
+    elsewhere.write("delete " + QByteArray::number(awayPath) + " grid\n");
+    QTRY_COMPARE_WITH_TIMEOUT(view->objects().FLines.Count(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dmPlan()->qryItemGroup.recordCount(), 1, 10000);
+
+    for (QProcess *seat : {&elsewhere, &beside}) {
+        seat->write("quit\n");
+        QVERIFY(seat->waitForFinished(10000));
+    }
     QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(m_prompts->messages().join('|')));
 }
 
@@ -155,6 +256,7 @@
     QTest::newRow("A zooms, B calibrates") << "zoom" << "calibrate" << "1|2500.0000|2400.0000|2450.0000|150.00|96";
     QTest::newRow("A calibrates, B sets the resolution")
         << "calibrate" << "dpi" << "1|2500.0000|2400.0000|2450.0000|100.00|300";
+    QTest::newRow("A calibrates, B zooms") << "calibrate" << "zoom" << "1|2500.0000|2400.0000|2450.0000|150.00|96";
 }
 
 // After both seats closed the plan, its row holds the calibration that was made and every other
@@ -191,16 +293,8 @@
     QCOMPARE(a.dmPlan()->FPlanID, plan);
 
     QProcess b;
-    b.setProcessChannelMode(QProcess::SeparateChannels);
-    b.start(QCoreApplication::applicationDirPath() + QStringLiteral("/window_seat_child"), {m_database, project});
-    QVERIFY(b.waitForStarted());
-    const auto reply = [&b]() -> QByteArray {
-        if (!QTest::qWaitFor([&] { return b.canReadLine() || b.state() != QProcess::Running; }, 30000) ||
-            !b.canReadLine())
-            return "ended: " + b.readAllStandardError();
-        return b.readLine().trimmed();
-    };
-    QCOMPARE(reply(), QByteArray("ready"));
+    QCOMPARE(startSeat(b, QStringLiteral("window_seat_child"), {m_database, project}), QByteArray("ready"));
+    const auto reply = [&b] { return replyOf(b); };
 
     if (seatA == QLatin1String("calibrate")) {
         TPlanCalibration &cal = a.FCalibration;
